When `StartEvent` stages an event's message, it writes the same seven `Msg` fields in two parallel branches, one for a message and one for none. Someone who adds or changes a field can easily update one branch and leave an old value behind in the other. Give each field a single assignment, and keep the display type and flavor text handling beside it. The staged values must stay the same.

`StartEvent` prepares the message in two separated steps. It first reads `displayType` and `flavorText`, and lowers display type 2 to 1 when the flavor piece is exactly "NULL". Further down, after the region has been set, an if/else on `displayType != 0` fills `MsgTitle`, `MsgFlavorText`, `MsgImage`, `MsgDisplayType`, `MsgRegionFocus`, `MsgSoundID` and `MsgToAllFactions`, or puts the same seven fields back to empty values. The two branches have to list the same fields, but nothing in the code enforces that. A field forgotten in the else branch would keep its value from an earlier event, and that mistake is hard to notice when reading only one branch.

I want one assignment per field, with the choice between the staged and the empty value on the same line. A local `staged`, true when `displayType` is not 0, makes that choice. `MsgDisplayType` needs no choice, because the value without a message is 0 and `displayType` is itself 0 in that case. `MsgToAllFactions` becomes `staged && SelFaction == nullptr`, which is false without a message, as it is today. Clearing all the fields first and then overwriting them when there is a message would also be correct, but it would still name most fields twice. A separate reset function would need a declaration in the class, which is too much for one caller.

The display type and the flavor text serve only the message, so I read them where the message is staged. Both come from `params`, which is const, so reading them after the region is set gives the same values. The test for "NULL" must stay on the raw piece `params[3]`, since an empty piece has to keep type 2. I leave `image`, `regionFocus` and `soundID` where they are. Their pieces go through `WithAliases`, and the region focus is needed before the message. Leaving `image` there also means that its aliases are still replaced when the display type is 0, so any effect of that replacement stays as it is.

Take display type "2" with flavor "NULL" and no selected faction. Today the type drops to 1, the flavor text is empty and `MsgToAllFactions` is true, and the new lines give the same. With display type "0", flavor "Rain" and sound "7", the else branch leaves an empty title and flavor text, type 0, sound -1 and `MsgToAllFactions` false. With `staged` false, each conditional picks exactly those values.

A test should stage a full message in one event, close that event, and then start a second one with display type 0. It should check that all seven fields hold their empty values, provided that they can be read from a test, which I still have to check. A second case should pin the type 2 rule, with "NULL" giving 1 and an empty piece keeping 2. Existing tests already start events with display types 0 and 1, and they should pass unchanged.

@@ -66,11 +66,6 @@
   // A limit that is no number becomes 0, which stops a new event at its first check, since 0
   // occurrences are not below 0.
   EventMaxOccurs = StrToIntSafe(params[1], true, 0);
-  int32_t displayType = StrToIntSafe(params[2], true, 0);
-  const std::string flavorText = EventTextField(params[3]);
-  // The raw piece is tested, so type 2 drops to 1 only for an exact "NULL"; an empty piece keeps
-  // type 2.
-  if (params[3] == NullPiece && displayType == 2) displayType = 1;
   const std::string image = EventTextField(WithAliases(params[4]));
   const int32_t regionFocus = EventNumberField(WithAliases(params[5]));
   const int32_t soundID = EventNumberField(WithAliases(params[6]));
@@ -89,25 +84,22 @@
     SetCurrentRegion(nullptr);
   }
 
-  if (displayType != 0) {
-    MsgTitle = CurrentEvent;
-    MsgFlavorText = flavorText;
-    MsgImage = image;
-    MsgDisplayType = displayType;
-    MsgRegionFocus = regionFocus;
-    MsgSoundID = soundID;
-    // Decided here, not in Actions: selecting a faction later in the event does not narrow a
-    // message meant for all.
-    MsgToAllFactions = SelFaction == nullptr;
-  } else {
-    MsgTitle.clear();
-    MsgFlavorText.clear();
-    MsgImage.clear();
-    MsgDisplayType = 0;
-    MsgRegionFocus = -1;
-    MsgSoundID = -1;
-    MsgToAllFactions = false;
-  }
+  int32_t displayType = StrToIntSafe(params[2], true, 0);
+  // The raw piece is tested, so type 2 drops to 1 only for an exact "NULL"; an empty piece keeps
+  // type 2.
+  if (params[3] == NullPiece && displayType == 2) displayType = 1;
+  // Display type 0 stages no message: every field then takes its empty value, so that nothing of
+  // an earlier event's message is left.
+  const bool staged = displayType != 0;
+  MsgTitle = staged ? CurrentEvent : std::string();
+  MsgFlavorText = staged ? EventTextField(params[3]) : std::string();
+  MsgImage = staged ? image : std::string();
+  MsgDisplayType = displayType;
+  MsgRegionFocus = staged ? regionFocus : -1;
+  MsgSoundID = staged ? soundID : -1;
+  // Decided here, not in Actions: selecting a faction later in the event does not narrow a
+  // message meant for all.
+  MsgToAllFactions = staged && SelFaction == nullptr;
 
   ReportLine({"Started processing event:", CurrentEvent});
   // Looked up for the log alone; a missing record is created later, by CheckEventOccurrences.
